When a book uses bytes that the symbol alphabet lacks, `choose_fragments` values fragments containing them as if each use saved about a million nibbles. Such a byte always has a fragment of its own, so it really costs one reference. Pieces around it therefore outrank useful fragments, take up places in a dictionary of at most 256, and stay there even when they do not pay for themselves. Fragments should be ranked and kept by what they really save. The fragments chosen for spellings with such bytes may change; spellings whose bytes all have symbols should give the same fragments as today.

The number that decides which fragments win is `gain_of`. It multiplies the count by `plain_cost(costs, f) - ReferenceCost` and subtracts `dictionary_cost(f)`. `plain_cost` adds up `costs.cost` for every byte of the piece, so the gain is only as good as that table. Today the table is the `SymbolCosts` that `symbol_costs()` returns, and `choose_fragments` gives the same object to `FragmentParser`.

For a byte with no symbol, that table holds `Unreachable`, which is `1 << 20`, or 1,048,576. For the parser this is a sensible value, because it makes the cheapest parse avoid spelling the byte with a symbol that does not exist. As a price inside a gain it is wrong. `choose_fragments` starts `chosen` from `required`, the single-byte fragments for the bytes that the alphabet lacks, so in practice such a byte costs one reference, which is three nibbles.

An example shows the size of the error. Take a piece of two bytes, one without a symbol and one whose symbol costs 1 nibble, used twice, and take its dictionary cost as 5 nibbles. At present `plain_cost` is 1,048,577, so the gain is 2 × 1,048,574 − 5 = 2,097,143. In truth the pair costs 3 + 1 = 4 nibbles without the fragment and 3 with it. The real gain is 2 × 1 − 5 = −3, so the piece should not be chosen at all. For comparison, an ordinary piece of five one-nibble symbols used 100 times, with a dictionary cost of 6, gains 100 × 2 − 6 = 194. It loses to the useless pair by a wide margin.

The refinement rounds do not correct this. The test that decides whether a fragment goes into `kept` calls `gain_of` with the same table. With a single use the pair still shows a gain of 1,048,574 − 5, which is positive, so it survives the very step meant to drop fragments that do not pay for themselves. Only a count of zero would remove it. The first greedy choice and the later pruning therefore share one cause, and both need the corrected price.

The simplest idea would be to lower the value in `SymbolCosts` itself, but the parser reads that table. If it said that the byte costs three nibbles as a symbol, the parser could choose a symbol that does not exist. The parser has to keep `Unreachable`, so the gains need a table of their own. In it, a byte with a symbol keeps its cost from `SymbolCosts`, and a byte without one costs `ReferenceCost`.

I also considered a special case inside `plain_cost` that replaces `Unreachable` as it sums. That would correct `gain_of`, but the constructor of `SubstringCounts` reads `costs.cost` directly when it decides whether a single byte is worth counting, so the rule would have to be written twice. A small separate type, `GainCosts`, states the rule once. It also means that the parser's table cannot be passed to the gain functions by accident, because the call would not compile. That is worth the few changed signatures, since mixing two meanings in one table is exactly what went wrong here.

The single-byte check in `SubstringCounts` benefits without any change to its condition. It skips a byte whose cost is at most `ReferenceCost`. With `Unreachable` a byte without a symbol passes that check and is counted, although its fragment is already in `chosen`. With the new table its cost equals `ReferenceCost`, so it is skipped. Nothing is lost, because its own fragment comes from `required` and does not depend on the greedy choice. I want a comment there that says so, since the skip would otherwise look like an oversight.

Pieces that contain such a byte must still be able to win when they deserve it. If the pair from the example occurs ten times, its new gain is 10 × 1 − 5 = 5, which is positive, so it competes at that value. It no longer beats everything else merely because of the byte in it. In the pruning test, the same pair with one use gives 1 − 5 = −4 and is left out of `kept`.

When every byte of the spellings has a symbol, the new table holds the same values as the old one for all the bytes that occur, so the gains, and with them the chosen fragments, do not change. With other spellings the list and its order may differ, which is the purpose of the change. `encode_spellings` probably picks up its fragment numbers from whatever list comes back, so the stored format is unaffected. I cannot promise that every such book gets smaller, because the choice is still greedy, but it now ranks pieces by a realistic price.

A test should use spellings in which a byte without a symbol stands next to many different neighbours, each pair occurring about twice, together with a long ordinary piece that is used often. It should pin down that the byte still has its single-byte fragment, that the ordinary piece is chosen, and that the rare pairs are absent. A second case with only alphabet bytes should give the same list before and after.

@@ -28,7 +28,27 @@
   return cost;
 }
 
-int plain_cost(const SymbolCosts& costs, std::string_view s) {
+// What each byte costs, in nibbles, where no longer fragment covers it: its
+// cheapest symbol or, for a byte the alphabet lacks, the reference to the
+// fragment of its own that it always gets. The gains are reckoned with these
+// and not with SymbolCosts, where such a byte is Unreachable: that keeps the
+// parser from spelling it with a symbol, but it is not a price, and a gain
+// reckoned with it would put every piece that holds the byte before all others.
+struct GainCosts {
+  std::array<int, 256> cost{};
+};
+
+GainCosts gain_costs(const SymbolCosts& costs) {
+  GainCosts gain;
+  for (std::size_t b = 0; b < gain.cost.size(); ++b) {
+    const bool hasSymbol = symbol_index_of(static_cast<std::uint8_t>(b)) >= 0;
+    gain.cost[b] = hasSymbol ? costs.cost[b] : ReferenceCost;
+  }
+  return gain;
+}
+
+// Nibbles `s` costs without a fragment for the whole of it.
+int plain_cost(const GainCosts& costs, std::string_view s) {
   int cost = 0;
   for (const char ch : s) cost += costs.cost[static_cast<std::uint8_t>(ch)];
   return cost;
@@ -40,7 +60,7 @@
 // that, and this is the largest thing the vocabulary's coding holds.
 class SubstringCounts {
  public:
-  SubstringCounts(const std::vector<std::string>& stretches, const SymbolCosts& costs) {
+  SubstringCounts(const std::vector<std::string>& stretches, const GainCosts& costs) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;  // start and end in joined_
     for (const std::string& s : stretches) {
       const auto at = static_cast<std::uint32_t>(joined_.size());
@@ -52,6 +72,8 @@
       starts.clear();
       for (const auto& [from, to] : spans) {
         for (std::uint32_t i = from; i + n <= to; ++i) {
+          // A single byte no dearer than a reference gains nothing. A byte
+          // without a symbol is one of these: its fragment is there already.
           if (n == 1 && costs.cost[static_cast<std::uint8_t>(joined_[i])] <= ReferenceCost) continue;
           starts.push_back(i);
         }
@@ -97,14 +119,16 @@
   std::vector<Entry> entries_;
 };
 
-long gain_of(std::string_view f, long count, const SymbolCosts& costs) {
+// Nibbles saved by `count` references to `f`, less its place in the
+// dictionary; not above 0 when the fragment does not pay for itself.
+long gain_of(std::string_view f, long count, const GainCosts& costs) {
   return count * (plain_cost(costs, f) - ReferenceCost) - dictionary_cost(f);
 }
 
 // Greedy choice with suppression: once a fragment is taken, the pieces inside
 // it lose the uses it covers.
-void add_greedy(const std::vector<std::string>& stretches, const SymbolCosts& costs, std::size_t room,
-                std::vector<std::string>& chosen) {
+void add_greedy(const std::vector<std::string>& stretches, const GainCosts& costs,
+                std::size_t room, std::vector<std::string>& chosen) {
   SubstringCounts counts(stretches, costs);
   std::unordered_set<std::string> taken(chosen.begin(), chosen.end());
   using Entry = std::pair<long, std::string_view>;
@@ -155,10 +179,11 @@
 }  // namespace
 
 std::vector<std::string> choose_fragments(const std::vector<std::string>& spellings) {
-  const SymbolCosts costs = symbol_costs();
+  const SymbolCosts costs = symbol_costs();         // for the parser
+  const GainCosts gainCosts = gain_costs(costs);  // for choosing and dropping fragments
   const std::vector<std::string> required = required_bytes(spellings);
   std::vector<std::string> chosen = required;
-  add_greedy(spellings, costs, FragmentCount, chosen);
+  add_greedy(spellings, gainCosts, FragmentCount, chosen);
   std::vector<std::string> best = chosen;
   long bestCost = -1;
   for (int round = 0; round < 4; ++round) {
@@ -173,10 +198,10 @@
     // stretches the parse still spells symbol by symbol.
     std::vector<std::string> kept = required;
     for (std::size_t f = required.size(); f < chosen.size(); ++f) {
-      if (gain_of(chosen[f], static_cast<long>(uses[f]), costs) > 0) kept.push_back(chosen[f]);
+      if (gain_of(chosen[f], static_cast<long>(uses[f]), gainCosts) > 0) kept.push_back(chosen[f]);
     }
     chosen = std::move(kept);
-    add_greedy(literal, costs, FragmentCount, chosen);
+    add_greedy(literal, gainCosts, FragmentCount, chosen);
   }
   return best;
 }
